The English table test states the blank, hyphen and " and" rules for whole tables but compares only a few sample rows, so a wrong word in another row can go unnoticed. Check these rules on every non-zero row, and make failures name the row.

CompoundRowsDifferByBlankAndHyphen states general rules in its comments: GB joins compounds with a blank and US with a hyphen from 21 up, and only GB's followed-hundreds cells carry " and". The checks under those comments are samples, such as Units rows 21 and 58, and row 2 of HundredsFollowed. The cause of the gap is that a general statement rests on single literals. If US row 45 held " forty five", the checks on rows 21 and 58 would still pass, and a GB row 7 of " seven hundred" without " and" would pass the check on row 2.

I keep the literals, because they pin actual spellings, and add two loops that apply the rules. For a compound such as 45, the expected text comes from GB's own rows 40 and 5. GB must read " forty" followed by " five", and US must read " forty", a hyphen and "five" with its leading blank removed. The faulty " forty five" in US then fails against " forty-five". Writing out all the compounds as literals for both variants would also work, but it would repeat the tables and hide the rule that the test is about. Comparing only the two variants with each other would not show that a compound is made from its tens and ones.

Rows 1 to 19 and the round tens have no joint, so there the two variants must simply be equal. I start at row 1 because row 0 has no word to compare. For the hundreds, rows 1 to 9 of GB's HundredsFollowed must equal GB's Hundreds row plus " and", while the US row must equal the Hundreds row alone. Row 7 therefore expects " seven hundred and" in GB and " seven hundred" in US.

Deriving expectations from the tables has a limit: a misspelling of "five" carried consistently into every compound would satisfy the loop, so the literals remain useful beside it. Each loop check reports its table and row, since the compared words alone may not show which cell is wrong. The comment that speaks of row 17 has to cover rows 1 to 19 to match. The tables probably follow these rules already, as the comments state them, so I expect no change to the words themselves.

@@ -63,9 +63,22 @@
 // GB and US differ off the tens from 21 up, by blank against hyphen, and in the hundreds followed by more.
 TEST(EnglishTablesTest, CompoundRowsDifferByBlankAndHyphen)
 {
-    // Row 17 and the round tens read alike in both variants; from 21 up GB joins with a blank and
-    // US with a hyphen.
+    // Rows 1 to 19 and the round tens read alike in both variants; from 21 up GB joins with a blank
+    // and US with a hyphen.
     const TLanguageWords GBWords(GB), USWords(US);
+    for (int Row = 1; Row < 100; ++Row)
+    {
+        const UnicodeString GBWord = Cell(GBWords.Units[Row][0]), USWord = Cell(USWords.Units[Row][0]);
+        const int Ones = Row % 10;
+        if (Row < 20 || Ones == 0)
+        {
+            EXPECT_EQ(GBWord, USWord) << "Units row " << Row;
+            continue;
+        }
+        const UnicodeString TensWord = Cell(GBWords.Units[Row - Ones][0]), OnesWord = Cell(GBWords.Units[Ones][0]);
+        EXPECT_EQ(GBWord, TensWord + OnesWord) << "GB Units row " << Row;
+        EXPECT_EQ(USWord, TensWord + u"-" + OnesWord.TrimLeft()) << "US Units row " << Row;
+    }
     EXPECT_EQ(GBWords.Units[21][0].View(), u" twenty one");
     EXPECT_EQ(USWords.Units[21][0].View(), u" twenty-one");
     EXPECT_EQ(GBWords.Units[58][0].View(), u" fifty eight");
@@ -79,6 +92,12 @@
     // "one hundred one".
     EXPECT_EQ(GBWords.HundredsFollowed[2][0].View(), u" two hundred and");
     EXPECT_EQ(USWords.HundredsFollowed[2][0].View(), u" two hundred");
+    for (int Row = 1; Row < 10; ++Row)
+    {
+        const UnicodeString Exact = Cell(GBWords.Hundreds[Row][0]);
+        EXPECT_EQ(Cell(GBWords.HundredsFollowed[Row][0]), Exact + u" and") << "GB HundredsFollowed row " << Row;
+        EXPECT_EQ(Cell(USWords.HundredsFollowed[Row][0]), Exact) << "US HundredsFollowed row " << Row;
+    }
 }
 
 TEST(EnglishTablesTest, SharedTablesAreOneTable)
